In the departments window, a failed read of the departments leaves the tree empty, but the window behaves as if the root were selected. "创建同级部门" and "创建下级部门" open the name dialog with no tree on screen, so a name typed there would become a top-level department. They should first get the departments on screen, and open no dialog while the read still fails.

Rename, move and delete also look available when the root is selected or the tree is empty, although there is no department to act on. Grey them out then, without the keyboard focus landing on the exit button.

The window takes its target from the current item of `TreeView1`. `selectedDepartment` returns an optional DEPT_NO, and `departmentOf` answers nullopt in two different situations: for the root, and for no item at all. That is harmless while a tree is on screen, because the root really is selected then. It goes wrong when the tree is empty.

The tree becomes empty in `rebuildTree`, whose guarded step clears the rows and the tree before it reads. If the read fails, both stay empty, as the comment there says. `selectionChanged` then runs outside the guarded step, finds nullopt and enables `CJXJBM`, because its condition starts with `!selected`. From there on the window cannot tell a missing tree from a selected root.

The consequence shows in `openNameDialog`. Take an empty tree and a click on `CJTJBM`. Under the present lines `selected` is nullopt, the early return applies only to a rename, and `item` is null, so the dialog gets an empty name and opens. If the connection has recovered by then, `Departments::addBeside` receives nullopt, which by its contract means the root, and stores a top-level department. The user has chosen that place without seeing a tree.

Under the new lines the same click finds `Target::Nothing` and calls `rebuildTree` first. If the read works, the tree appears with the root selected, and the dialog opens over a place the user can see. If the read fails again, the failure is shown by the guarded step and the handler returns without a dialog. An add with the root or a department selected takes the same path as before, with the same arguments.

I make the three cases explicit with a small file-local `Target` enum and `targetOf`. Changing `selectedDepartment` itself is the other obvious way, but it is public, its contract says nullopt for the root, and tests rely on it. A member flag for "the read failed" would need the header, and it would be a second record of something the tree already says: after a successful read `fillDepartmentTree` always selects the root, so a missing current item means that no tree is shown.

I also consider disabling the two add buttons while the tree is empty. That would prevent the wrong target, but it would leave no button in the window that leads to a new read, and the user would have to close and reopen it. Today a cancelled name dialog happens to trigger that read, since `rebuildTree` runs after `exec()` whatever the result. Reading inside the handler keeps that way out and makes it deliberate.

Another choice is to stop after a successful reread and make the user click again. I let the add go on instead. The root is visibly selected at that moment, the dialog can still be cancelled, and calling the handler on a window that has not read its departments yet still ends in the dialog. The part that matters is that the dialog never opens without a tree behind it.

The second half of the problem is the state of `XG`, `Up`, `Down` and `SC`. `selectionChanged` only ever touches `CJXJBM`, so these four look available with the root selected. A rename on the root reaches the early return in `openNameDialog` and nothing happens. Moving the root counts as `Unchanged` in `Departments`, which carries no message. The delete handler probably returns silently in the same way. A button that accepts a click and gives no response reads as a fault.

So `selectionChanged` now enables those four only when `targetOf` gives `Target::Department`. For example, with department 7 current, all four are enabled. When the user clicks the root, the target becomes `Target::Root` and they turn grey, whereas today they stay as they were. `CJTJBM` is left alone, because adding beside the root is a valid operation, and the existing rule for `CJXJBM` is unchanged.

I do not go further and grey out `Up` for the first sibling or `Down` for the last. That would have to be decided from `rows_`, which are only as fresh as the last read, while `Departments` looks for the neighbour in the database. Another desktop may have added a sibling since then, and the button would refuse a move that is possible. Whether a department is selected at all does not depend on the age of the rows.

Disabling buttons during a rebuild has a side effect on focus. Suppose the user clicks `Up` and the button keeps the focus. The rebuild ends with the root selected, so `Up`, `Down` and `SC` are all disabled, and Qt passes the focus of a widget being disabled to the next enabled one. By creation order that is `TC`, the exit button, where the space bar would probably close the window. I therefore move the focus to the tree before the rebuild starts if one of the four holds it. I compare against the dialog's `focusWidget()` and not `hasFocus()`, because the rebuild may run just after a prompt closes, when the window may not be active again yet.

Two smaller things follow. The constructor calls `selectionChanged` once at its end, when every button exists, so the state is right before the first show as well. The comment at the early `connect` has to speak of the buttons in general, since the slot now uses more than `CJXJBM`. The argument there still holds: the tree is empty during construction, so the signal cannot fire before the buttons are made.

In `openNameDialog` the item pointer is no longer needed. Once the empty case is handled, the current item exists, so I copy its text into `name` and pass that to the dialog. The comment after the dialog said that the rebuild deletes the item read above, and it has to change with this. The rename check stays ahead of the reread, so Ctrl+X on an empty tree still does nothing and does not query the database.

A test should make the read fail, show the window, and check that the four buttons are disabled and that an add click shows the failure again but opens no dialog. With the read working again, the same click should fill the tree and open the dialog. Further cases are the root and a department in turn, checking the four buttons each time, and a move started with the focus on `Up`, after which the dialog's `focusWidget()` should be `TreeView1`. In all of these, `selectedDepartment` should still answer nullopt after a rebuild.

@@ -5,6 +5,9 @@
  * by calling rebuildTree, which replaces both the cached rows and the tree items, so no item
  * pointer may be kept across it. The cached rows serve to decide whether the button for adding
  * below is enabled.
+ *
+ * An empty tree is not the same as a selected root: it means that the departments are not read
+ * yet or could not be read. Nothing is added then before another read has brought the tree back.
  */
 #include "masterdata/tfbmsz.h"
 
@@ -21,6 +24,25 @@
 #include "shell/guarded.h"
 
 namespace quillon {
+
+namespace {
+
+// What the tree's current item stands for. selectedDepartment() answers nullopt both for the root
+// and for no item at all, which is right for Departments but hides an empty tree.
+enum class Target {
+    Nothing,     // no current item: the tree is empty, as after a failed read
+    Root,        // the root, which has no row but can take new departments
+    Department,  // a department with a row of its own
+};
+
+Target targetOf(const QTreeWidget* tree) {
+    const QTreeWidgetItem* item = tree->currentItem();
+    if (!item)
+        return Target::Nothing;
+    return departmentOf(item) ? Target::Department : Target::Root;
+}
+
+}  // namespace
 
 TFbmsz::TFbmsz(const WindowContext& context)
     : QuillonForm(QStringLiteral("部门设置"), context.owner), context_(context) {
@@ -35,7 +57,7 @@
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
     TreeView1->setColumnCount(1);
-    // Connected before the buttons exist, although selectionChanged uses CJXJBM. This works
+    // Connected before the buttons exist, although selectionChanged uses them. This works
     // because the tree stays empty until the first show, so no current item can change during
     // construction.
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, &TFbmsz::selectionChanged);
@@ -73,6 +95,9 @@
     layout->addWidget(TreeView1, 1);
     layout->addLayout(buttons);
     resize(ScaleSize(620), ScaleSize(480));
+    // Every button exists now. The tree is still empty, so those that need a department start
+    // disabled.
+    selectionChanged();
 }
 
 void TFbmsz::showEvent(QShowEvent* e) {
@@ -88,6 +113,16 @@
 }
 
 void TFbmsz::rebuildTree() {
+    // Afterwards the root is selected, or nothing after a failed read, so these four buttons end
+    // up disabled. Qt passes the focus of a button being disabled on to the next enabled widget,
+    // which would be the exit button, so the tree takes the focus first. focusWidget() is asked
+    // rather than hasFocus(), because the window may not be active again yet when a prompt or the
+    // name dialog has just closed.
+    const QWidget* focused = focusWidget();
+    for (const TXPButton* b : {XG, Up, Down, SC}) {
+        if (b == focused)
+            TreeView1->setFocus();
+    }
     guarded([this](db::Connection& conn) {
         // Emptied before the tree, so that a selection change fired by clear() tests no stale
         // rows. If the read then fails, list and tree are both empty.
@@ -96,11 +131,20 @@
         rows_ = Departments(conn).read();
         fillDepartmentTree(TreeView1, buildDepartmentTree(rows_));
     });
-    // Called outside the guarded step so the button state is also set after a failed read.
+    // Called outside the guarded step so the button state is also set after a failed read. The
+    // tree has no current item then, and only the buttons for adding stay enabled: they read
+    // again before they do anything else.
     selectionChanged();
 }
 
 void TFbmsz::selectionChanged() {
+    // Renaming, moving and deleting need a department; the root and an empty tree offer none.
+    // Up and Down do not look for a neighbour here: the cached rows may be older than what another
+    // desktop has stored, and Departments finds the neighbour in the database.
+    const bool onDepartment = targetOf(TreeView1) == Target::Department;
+    for (TXPButton* b : {XG, Up, Down, SC})
+        b->setEnabled(onDepartment);
+
     // New employees go only into departments without sub-departments, so a department that has
     // them takes no more below it through this button either.
     const auto selected = selectedDepartment();
@@ -121,16 +165,26 @@
 }
 
 void TFbmsz::openNameDialog(TFbmsztj::Action action) {
-    const auto selected = selectedDepartment();
-    if (action == TFbmsztj::Action::Rename && !selected)
-        return;  // the root is no department
-    QTreeWidgetItem* item = TreeView1->currentItem();
+    const Target target = targetOf(TreeView1);
+    if (action == TFbmsztj::Action::Rename && target != Target::Department)
+        return;  // neither the root nor an empty tree has a department to rename
+    if (target == Target::Nothing) {
+        // Without a tree the user cannot see where the new department would go, and the missing
+        // selection would pass for the root. So the departments are read again first; a
+        // successful read selects the root, a failed one has told the user why.
+        rebuildTree();
+        if (targetOf(TreeView1) == Target::Nothing)
+            return;
+    }
+    // From here on there is a current item. Its text is copied, so no item pointer is held while
+    // the dialog is open.
+    const auto selected = selectedDepartment();
+    const QString name = TreeView1->currentItem()->text(0);
     {
-        TFbmsztj dialog(context_, action, selected, item ? item->text(0) : QString(), this);
+        TFbmsztj dialog(context_, action, selected, name, this);
         dialog.exec();
     }
-    // Runs after a cancelled dialog too, since the result of exec() is not looked at. It deletes
-    // the item read above.
+    // Runs after a cancelled dialog too, since the result of exec() is not looked at.
     rebuildTree();
 }
 
